Joining a game by address is fragile. One unanswered ping leaves the player stuck connecting until the time-out, even if the host comes up seconds later. A mistyped address such as 10.0.0.300 leads to another machine, and part of a good address can be taken for a lobby number. A late ping answer can also pull back a player who has given up. A join by address should keep asking until it times out, leave any current server first, get the full time-out for each new address, refuse malformed or out-of-range addresses with a console line, and stop once abandoned.

A join by address starts in InitiateServerConnection, which sends one ping because a connection needs the server's identity and only the answer carries it. OnPingAnswer clears m_dwPingQuery and calls ConnectToServerID when the answer is good. When the ping fails it does nothing more, and the comment there says so: the time-out of CLIENT_CONNECTING ends the attempt. CLIENT_TIMEOUT_MS is 300000, so one lost datagram costs the player five minutes of waiting for something that can no longer happen.

The same happens when the guest is simply quicker than the host. If the ping goes out three seconds before the listen server is up, it fails, and nothing asks again although the server is there for the rest of the five minutes. Repeating the ping covers both cases, and the existing time-out can stay as the upper limit.

The repetition belongs in the CLIENT_CONNECTING case of RunStateMachine. That case runs every frame, already holds the time, and tests the time-out first, so a join that has run out of time is never pinged again. Pinging straight from OnPingAnswer is the other option, but a ping that fails at once would then repeat as fast as the layer reports failures. A minimum distance of 2000 ms between two pings avoids that, and at most about 150 small requests over the whole time-out are harmless.

I need to know when the last ping went out, and I do not want to touch the class declaration for it. m_ulConnectTime is already set by InitiateServerConnection next to the ping, so it can serve as that time. I repeat only when m_dwPingQuery is 0, which means the previous ping has ended. A slow ping is therefore never replaced while its answer may still be on the way.

The repeat must also not run once the server is known, because from then on the connection attempt is under way. The ping stage is the time in CLIENT_CONNECTING with no m_ulServerId and with an address to ask. I test the address by its port, not its ip, because a port of 0 can never be a game server, while InitiateServerConnection accepts any ip today. Somebody who sets CLIENT_CONNECTING without an address gets no ping.

For that condition to hold, InitiateServerConnection has to begin without a server. At present it overwrites m_ServerAddress while m_ulServerId and the connection to an earlier server stay as they are. Calling DisconnectFromServer there tells the old server that the player leaves, closes the session and leaves m_ulServerId at 0. Without an earlier server each part of that function tests its own handle, so an ordinary first join should see no difference.

A second join while the client is already connecting has another problem. SetGameState does nothing when the state is unchanged, so the new address only gets what is left of the first one's time. Setting m_ulStateTime along with the other two times gives every address the full limit. On a first join SetGameState has just stamped the same clock, so the value is practically the same.

Abandoning a join needs care in both directions. Today OnPingAnswer looks only at the event, so a player who has gone back to the main menu while a ping is pending is pulled into CLIENT_CONNECTING by the late answer. I make it apply the same ping-stage condition before it connects. DisconnectFromServer also clears the address, since a caller may disconnect without changing the state, and the repeat would otherwise quietly restart the join. Entering any other state without a server clears it too, so an old address cannot revive under a later join.

The address text is the second weak point. ParseGameAddress accepts whatever sscanf reads as five integers and then shifts and casts them. For 10.0.0.300:27015 the last number is 300, or 0x12C, and the combination gives 0x0A00012C, which is 10.0.1.44. The player would ping a different machine, and with repetition he would do so for five minutes. A port of 92551 likewise wraps to 27015.

I replace the sscanf call with a small number reader that takes a limit: 255 for an octet and 65535 for the port, with port 0 refused. It stops as soon as the limit is passed, so a long row of digits cannot overflow. Range checks after sscanf would be shorter, but sscanf itself has no defined result for numbers that do not fit an int. Spaces before a number and text after the port stay acceptable, because a command line may continue after the address. A sign in front of a number is now refused, which I consider correct for an address.

The third problem is in ExecConnectCommand. It always tries the lobby text after the address text, and the two texts begin 15 and 9 characters after "+connect". For "+connect 192.168.1.20:27015" the address is good and the ping starts, but the lobby text is "8.1.20:27015". sscanf reads 8 from it, and JoinLobby moves the client to CLIENT_JOIN_LOBBY. At present a ping answer can still bring the client back, because OnPingAnswer ignores the state. With the stricter check that rescue is gone, so this has to be fixed together with it.

Returning after a good address solves that example: the client stays in CLIENT_CONNECTING. A refused address needs the same protection, because "+connect 192.168.1.300:27015" would otherwise become a join of lobby 8. The address text of "+connect_lobby 77" starts with "lobby", so that word separates the two commands. Any other unreadable address now gets a line on the multiplayer console and ends there. ParseConnectCommand itself keeps its results, since callers and tests use its offsets.

One more reader of ParseGameAddress is the internet list, which asks the "+connect" address as an extra. An out-of-range address there is now treated as no address, which is better than asking a stranger. The "+connect" text that UpdateRichPresenceConnect publishes probably always carries valid octets and a real port, so the new parser should accept it.

Tests should pin the time-out first: with a replaced clock, a join to a silent address must still end in CLIENT_FAILED at 300001 ms. A second case starts the guest before the host and expects the join to complete without another call. Further cases cover going to CLIENT_MAIN_MENU with a ping pending, the 192.168.1.20 command staying in CLIENT_CONNECTING, the refusal of 10.0.0.300 and of port 92551, and "+connect_lobby 77" still reaching CLIENT_JOIN_LOBBY. How quickly the online layer reports a failed ping still has to be checked, because it decides whether the real distance between pings is two seconds or longer.

@@ -1,11 +1,12 @@
 /*
  * Runs one player's side of a multiplayer session, and on the host also owns the listen server.
  * RunFrame drives it all: it reads packets, checks for silence, handles the online layer's events,
- * advances the game state and sends the local player's place. A join goes from an optional ping to
- * a connection attempt, then the server's connect info, a ticket in reply, and an accept that
- * assigns the slot. Two variables track this separately: m_dwGameState is what the player is
- * doing, m_dwConnection how far the server has let him in. m_ulServerId decides whose packets are
- * treated as the server's.
+ * advances the game state and sends the local player's place. A join goes from an optional ping,
+ * repeated until a server answers, to a connection attempt, then the server's connect info, a
+ * ticket in reply, and an accept that assigns the slot. Two variables track this separately:
+ * m_dwGameState is what the player is doing, m_dwConnection how far the server has let him in.
+ * m_ulServerId decides whose packets are treated as the server's; it is 0 while a join by address
+ * still waits for its ping.
  */
 #include "multiplayer/MultiClient.h"
 
@@ -22,6 +23,7 @@
 #include "physics/vehicles/Truck.h"
 #include "player/Player.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +37,10 @@
 
 // The first octet sits in the highest byte, the order ParseGameAddress also builds.
 constexpr uint32_t LOOPBACK_IP = 0x7F000001u;
+
+// The least time between two pings of one join by address. A ping that fails at once is therefore
+// not repeated in every frame.
+constexpr uint64_t PING_RETRY_MS = 2000;
 
 // Loading alone is not enough: the world must have been started too.
 bool WorldRunning() { return Engine.m_bWorldLoaded && g_ActionContext.bWorldStarted; }
@@ -57,16 +63,48 @@
     }
 }
 
-// "a.b.c.d:port" as five numbers.
+// Reads one decimal number from 0 to `limit` and moves *text behind its last digit. White space
+// in front is skipped; a sign is not part of a number here. On false *text stays where it was.
+bool ReadNumber(const char** text, uint32_t limit, uint32_t* number)
+{
+    const char* at = *text;
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at < '0' || *at > '9')
+        return false;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the value.
+        if (value > limit)
+            return false;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// "a.b.c.d:port": four octets up to 255 and a port from 1 to 65535. Text behind the port is
+// ignored, since a command line may go on there.
 bool ParseGameAddress(const char* text, plat::OnlineAddress* address)
 {
-    // All five numbers must be found, otherwise the result is false and the caller's address stays
-    // untouched. Octets 10, 0, 0 and 5 become 0x0A000005. Null text counts as no address.
-    int a = 0, b = 0, c = 0, d = 0, port = 0;
-    if (!text || std::sscanf(text, "%d.%d.%d.%d:%d", &a, &b, &c, &d, &port) != 5)
+    // All five numbers must be found and in range, otherwise the result is false and the caller's
+    // address stays untouched. Octets 10, 0, 0 and 5 become 0x0A000005. Null text counts as no
+    // address.
+    if (!text)
         return false;
-    address->ip = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 |
-                  static_cast<uint32_t>(d);
+    uint32_t ip = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t octet = 0;
+        if (!ReadNumber(&text, 255, &octet) || *text != (i < 3 ? '.' : ':'))
+            return false;
+        ++text;
+        ip = ip << 8 | octet;
+    }
+    uint32_t port = 0;
+    if (!ReadNumber(&text, 65535, &port) || port == 0)
+        return false;
+    address->ip = ip;
     address->port = static_cast<uint16_t>(port);
     return true;
 }
@@ -198,21 +236,31 @@
 }
 
 // Only pings the address, since a connection needs the server's identity and that comes with the
-// answer. OnPingAnswer then carries on with ConnectToServerID.
+// answer. OnPingAnswer then carries on with ConnectToServerID; as long as no good answer comes,
+// RunStateMachine repeats the ping.
 void CMultiClient::InitiateServerConnection(uint32_t ip, uint16_t port)
 {
     LeaveLobby();
+    // An earlier server is left first. This also brings m_ulServerId to 0, which marks the join as
+    // still waiting for its ping.
+    DisconnectFromServer();
     SetGameState(CLIENT_CONNECTING);
-    m_ulConnectTime = m_ulLastData = MultiNow();
+    // The state time is set here as well, since SetGameState leaves it alone when another join was
+    // already under way: each address gets the full time-out.
+    m_ulStateTime = m_ulConnectTime = m_ulLastData = MultiNow();
     m_ServerAddress = {ip, port};
     m_dwPingQuery = m_pLayer->PingServer({ip, port});
 }
 
 void CMultiClient::OnPingAnswer(const plat::OnlineEvent& event)
 {
-    // A failed ping, or one without an identity, changes no state here; the time-out of
-    // CLIENT_CONNECTING ends the attempt.
     m_dwPingQuery = 0;
+    // The player may have given up the join, or begun one by identity, while the ping was under
+    // way. Its answer must not pull him back.
+    if (m_dwGameState != CLIENT_CONNECTING || m_ulServerId != 0 || m_ServerAddress.port == 0)
+        return;
+    // A failed ping, or one without an identity, changes no state here. With m_dwPingQuery at 0
+    // RunStateMachine asks again, until the time-out of CLIENT_CONNECTING ends the attempt.
     if (event.kind == plat::OnlineEventKind::PingResponded && event.entry.identity != 0)
         ConnectToServerID(event.entry.identity);
 }
@@ -221,7 +269,7 @@
 {
     LeaveLobby();
     // After a ping the state is CLIENT_CONNECTING already, so its time-out still counts from the
-    // ping and covers both stages.
+    // join's first ping and covers both stages.
     SetGameState(CLIENT_CONNECTING);
     // Must be set before the send below, which goes to this identity, and HandlePacket accepts the
     // server's replies only from it.
@@ -248,6 +296,15 @@
     if (ParseGameAddress(address, &server)) {
         LogLine("Wolam InitiateServerConnection bez uruchomionego swiata");
         InitiateServerConnection(server.ip, server.port);
+        // The lobby text is only a later part of the same text. For "+connect 192.168.1.20:27015"
+        // it is "8.1.20:27015", which would be read as lobby 8 and replace the join just begun.
+        return;
+    }
+    // The address text of "+connect_lobby 77" is "lobby 77". Anything else was meant as an address
+    // and must not be searched for a lobby number either.
+    if (address && std::strncmp(address, "lobby", 5) != 0) {
+        MultiConsole("Bad server address in +connect\n");
+        return;
     }
     unsigned long long id = 0;
     if (lobby && std::sscanf(lobby, "%llu", &id) == 1 && id != 0)
@@ -273,6 +330,9 @@
         m_pLayer->CloseSession(m_ulServerId);
         m_ulServerId = 0;
     }
+    // Without an address RunStateMachine repeats no ping and OnPingAnswer ignores a late answer,
+    // so a join that was still waiting for its ping ends here too.
+    m_ServerAddress = {};
 }
 
 // ---- Sending ---------------------------------------------------------------------
@@ -663,6 +723,10 @@
     case CLIENT_FIND_LAN: m_pLayer->RequestLanList(); break;
     default: break;
     }
+    // A join by address that was left before any server answered is over. Its address must not be
+    // pinged again when a later join comes to CLIENT_CONNECTING.
+    if (m_dwGameState != CLIENT_CONNECTING && m_ulServerId == 0)
+        m_ServerAddress = {};
     if (const char* status = StatusText(m_dwGameState))
         m_pLayer->SetRichPresence("status", status);
 }
@@ -691,6 +755,13 @@
             m_dwPingQuery = 0;
             MultiConsole("Timed out connecting to game server");
             SetGameState(CLIENT_FAILED);
+        } else if (m_dwPingQuery == 0 && m_ulServerId == 0 && m_ServerAddress.port != 0 &&
+                   now - m_ulConnectTime >= PING_RETRY_MS) {
+            // The last ping of a join by address has ended without a server: it was lost, or the
+            // host is not up yet. The state time stays, so the repeated pings do not extend the
+            // time-out.
+            m_ulConnectTime = now;
+            m_dwPingQuery = m_pLayer->PingServer(m_ServerAddress);
         }
         break;
     case CLIENT_IN_LOBBY:
